A change to the registry store can silently destroy saved values. If reading the file fails partway, the incomplete text is treated as the store and can be written back without the rest. A value that pushes the file over the size limit is accepted, yet the whole store then reads as empty. A damaged or oversized file is simply overwritten.

Changes should fail and leave the file alone in the first two cases, and when the store's name is not a regular file. The latest damaged or oversized file should survive beside its replacement. Lookups that hit a read error should find nothing. The stored format stays.

Every change to the store rewrites the whole file, so whatever Modify believes about the old content decides what survives. Modify reads the text, parses it, applies the caller's change to the map and hands the serialized result to Commit. If the reading step is wrong about the old content, the rewrite makes that mistake permanent. I therefore look for the places where the code knows less than it assumes.

The first place is the loop in ReadFile. It retries on EINTR, but any other negative result from read takes the same break as end of file. The text is then resized to done and returned as a normal result. A failing disk and a file that simply ends are indistinguishable to the caller. A failed fstat is treated even more loosely, because it yields the text "not a store", which means a damaged file that may be replaced.

Take a store of 40 bytes where the first read delivers 20 bytes and the second fails with EIO. Today ReadFile returns a 20-byte text. If Parse refuses it, Modify starts from an empty map. If the cut happens to fall at a line end, Parse probably accepts it and the later values are missing. In both cases Commit replaces a file that may be perfectly good. With the new code, n is -1 after the loop, the state is kFailed, and Modify returns false with the file untouched.

The second place is the size limit, which is enforced on reading only. Modify passes the output of Serialize straight to Commit without comparing its length with kMaxFileSize. Suppose a WriteString call makes the text one byte longer than the limit. Today the call returns true. The next ReadFile sees st_size above kMaxFileSize and produces "not a store", so all values are gone for readers, and the next write starts from an empty map. The new check returns false before Commit, and the previous store remains readable.

The third place is the damaged store itself. When parsed is empty, Modify builds an empty map and overwrites the file. Starting again from no values is the documented behaviour, and I keep it, because the program must be able to save again. What I do not want is to lose the text for good, since one bad line may sit among many good ones that a person could still recover by hand.

The first case comes from the way ReadFile folds several different findings into an optional string and one magic text. I replace that with a small state next to the text. kMissing means that there is no file yet, kText means that the text was read, kForeign means a regular file above the limit, and kFailed means that nothing reliable is known. Modify can then decide on the state instead of guessing from the content.

I could return nullopt from the read error alone and leave the rest. That would fix the first case, but Modify would still need the "not a store" text to recognise an oversized file, and a second fs::exists call to tell a missing file from an empty one. With the state, fresh is simply kMissing, taken from the same open call that read the file. A file of zero length still has state kText with empty text, so it still counts as an existing store.

For the damaged file I considered salvaging the lines that still parse. I reject that because the header promises that a damaged file reads as no values, and a half-recovered map could mix stale and missing entries without telling anyone. Keeping the file beside the store changes no lookup and leaves the decision to a person. The name "<store>.damaged" follows the suffix pattern that ".tmp" already uses.

The moment of the move matters. If Modify renamed the old file before calling Commit, a full disk would leave no file under the store's name. So Commit does it, after the new text is written, synced and closed, and just before the final rename. A write failure then leaves the damaged file where it was. If the move itself fails, Commit removes the temporary file and returns false. ENOENT is the exception, because a file that has vanished leaves nothing to keep.

Between the two renames the store's name briefly has no file, and the comment at the top about readers without a lock has to say so. This is harmless for values: a reader finds no values in a missing file, and it would have found none in the damaged one either. An intact store never takes this path, because keepOld is true only when the old content did not parse or was too large. A crash in that gap leaves the old text under the new name.

Only the latest damaged file is kept, because rename replaces an earlier copy. Numbered copies would preserve more, but they could pile up in a configuration folder if something keeps damaging the store. One copy is bounded and easy to find.

A name that is not a regular file needs its own answer, because rename would happily move a directory aside. Today a directory gets the text "not a store", and the rename in Commit then fails, so the write returns false. I give everything that is not a regular file the state kFailed, which returns false before Commit. For a directory the result is the same, and for other special files the write now refuses instead of replacing them.

Callers need no new handling, since the methods already return bool or an optional. One wrapper passes the result of WriteDword to a function that reports failed writes, so a refused change of that kind is reported there. The wrapper around Delete ignores the result, which is no worse than before. Read accepts only kText. Its one difference is that a read error now gives nullopt, where a partial text might have supplied a value.

Tests should pin down that writing to a damaged file succeeds, that the old bytes are then in the ".damaged" file, and that a second damaged file replaces the first copy. They should also check that Ensure and Delete keep a copy, since both rewrite a damaged store. Another case writes a value that exceeds the limit, expects false, and then reads an earlier value back. A directory under the store's name should still be there after a refused write. The read error is hard to provoke without a failing file system, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * data" line per value. A change goes through Modify, which takes StoreLock, reads and parses the
  * file, applies the caller's change to the map and lets Commit swap in a new file. An existing
  * store is read without a lock, since the rename in Commit leaves a reader with either the old
- * text or the new. Failures come back as false or nullopt, without a reason.
+ * text or the new. A damaged store is first moved to "<store>.damaged", so a reader may briefly find
+ * no file, which holds no values just as the damaged text did. A store that cannot be read, or that
+ * would outgrow the size limit, is left as it is. Failures come back as false or nullopt, without a
+ * reason.
  */
 #include "platform/sys/registry_store.h"
 
@@ -83,27 +86,47 @@
     return out;
 }
 
-// Reads the whole file; nullopt when it cannot be read, an empty text when it does not exist.
-std::optional<std::string> ReadFile(const fs::path& file) {
+// What ReadFile found under the store's name.
+enum class FileState {
+    kMissing,  // no file yet
+    kText,     // a regular file, read to its end
+    kForeign,  // a regular file too large to be a store
+    kFailed,   // a read error or not a regular file, so nothing is known about the values
+};
+
+struct StoredText {
+    FileState state;
+    std::string text;  // empty unless the state is kText
+};
+
+// Reads the whole file and tells apart the reasons for having no text.
+StoredText ReadFile(const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Only a missing file counts as an empty store. Another error, such as a symbolic link refused
-    // by O_NOFOLLOW, gives nullopt, and Modify then stops before it replaces anything.
-    if (fd < 0) return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
+    // by O_NOFOLLOW, gives kFailed, and Modify then stops before it replaces anything.
+    if (fd < 0) return {errno == ENOENT ? FileState::kMissing : FileState::kFailed, {}};
     struct stat st;
-    std::optional<std::string> result;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize) {
+    StoredText result{FileState::kFailed, {}};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Stays kFailed.
+    } else if (st.st_size > kMaxFileSize) {
+        result.state = FileState::kForeign;
+    } else {
         std::string text(static_cast<size_t>(st.st_size), '\0');
         size_t done = 0;
+        ssize_t n = 0;
         while (done < text.size()) {
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+            n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        text.resize(done);
-        result = std::move(text);
-    } else {
-        result = std::string("not a store");  // parses as damaged: reads empty, next write replaces it
+        // After a read error the part read so far must not pass for the store: the next write
+        // would drop the rest.
+        if (n >= 0) {
+            text.resize(done);
+            result = {FileState::kText, std::move(text)};
+        }
     }
     ::close(fd);
     return result;
@@ -120,8 +143,9 @@
     return true;
 }
 
-// Temporary file, fsync, rename over the store, fsync of the folder.
-bool Commit(const fs::path& file, const std::string& text) {
+// Temporary file, fsync, rename over the store, fsync of the folder. With keepOld the file being
+// replaced is kept as "<store>.damaged", in place of an earlier one.
+bool Commit(const fs::path& file, const std::string& text, bool keepOld) {
     // The temporary name is fixed, so the caller must hold StoreLock or two writers would share
     // the file. It lies in the store's folder because rename cannot cross file systems.
     fs::path temp = file;
@@ -132,6 +156,13 @@
     // name on an incomplete file.
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // The old file moves only once the new text is on the disk, so a failed write leaves it in
+    // place. If it has vanished meanwhile, there is nothing to keep.
+    if (ok && keepOld) {
+        fs::path aside = file;
+        aside += ".damaged";
+        ok = ::rename(file.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+    }
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -239,18 +270,24 @@
     if (file_.empty()) return false;
     StoreLock lock(file_);
     if (!lock.Held()) return false;
-    auto text = ReadFile(file_);
-    if (!text) return false;
-    auto parsed = Parse(*text);
+    StoredText stored = ReadFile(file_);
+    // Without the old text there is no telling which values a new file would drop.
+    if (stored.state == FileState::kFailed) return false;
     // Empty text can also come from an existing file of zero length; only a missing one must be
     // created.
-    bool fresh = text->empty() && !fs::exists(file_);
+    bool fresh = stored.state == FileState::kMissing;
+    std::optional<Values> parsed;
+    if (stored.state != FileState::kForeign) parsed = Parse(stored.text);
+    bool damaged = !parsed;
     Values values = parsed ? *parsed : Values();
     bool changed = change(values);
     // Nothing is written when an intact, existing store did not change. A damaged one is rewritten
     // even then, so Ensure or a Delete that finds nothing also turns it into an empty store.
-    if (!changed && parsed && !fresh) return true;
-    return Commit(file_, Serialize(values));
+    if (!changed && !damaged && !fresh) return true;
+    std::string text = Serialize(values);
+    // ReadFile would not accept a larger file, so writing one would lose every value.
+    if (static_cast<off_t>(text.size()) > kMaxFileSize) return false;
+    return Commit(file_, text, damaged);
 }
 
 bool RegistryStore::Ensure() {
@@ -262,9 +299,9 @@
     // The result is ignored: if the store cannot be created, the lookup below still ends in
     // nullopt.
     if (!fs::exists(file_)) Ensure();
-    auto text = ReadFile(file_);
-    if (!text) return std::nullopt;
-    auto values = Parse(*text);
+    StoredText stored = ReadFile(file_);
+    if (stored.state != FileState::kText) return std::nullopt;
+    auto values = Parse(stored.text);
     if (!values) return std::nullopt;
     auto it = values->find(name);
     if (it == values->end()) return std::nullopt;
